Numbers copied from spreadsheets or documents are often refused in the edit fields. Many locales separate thousands with a no-break space (U+00A0 or U+202F) and write the minus sign as U+2212, so a perfectly readable value gives a conversion error, and the user cannot easily see why. Integer and floating-point fields should accept such digit groups in the integer part, and U+2212 as the leading sign or as the sign of an exponent. Misplaced group marks must still fail. An ordinary space between digits must stay an error, because it may separate two different numbers.

The two silent parsers are where typed text becomes a number. parseIntegerText trims surrounding blanks, drops a leading '+', and gives the rest to std::from_chars. parseFloatText passes the text straight to platform::parseUserNumber, whose contract is an optional sign, digits, '.' or ',' as separator and an optional exponent. Neither parser allows for the characters that other programs put into formatted numbers. At least one caller fills these parsers from a line edit through toStdString, so such characters arrive as UTF-8 byte sequences.

Take "12 500" where the gap is U+00A0. In parseIntegerText the trimming changes nothing, because the no-break space is inside the text. from_chars then reads 12 and stops at the byte 0xC2. The check that the parse reaches the end of the text fails, so the result is nullopt. On screen the text looks like a correct number, which makes the refusal hard to understand. A leading U+2212 fails even earlier, because from_chars recognises only the ASCII '-' as a sign and finds no number at all.

I want one normalisation step that both parsers share. It turns copied number text into the plain ASCII form that from_chars and parseUserNumber already understand, and it leaves the decision about validity to them. A helper, plainNumberText, returns a new string with the groups joined and the minus signs rewritten. Teaching each parser about groups separately would duplicate the rules, and the integer and floating-point fields could then drift apart.

The simplest normalisation would delete every no-break space, but that is too lenient. It would turn "1 2" into 12 and "12 34" into 1234, and both look more like damaged text than like a number. So the helper joins a group only when the first run has one to three digits and each mark is followed by exactly three digits. When a mark does not fit, the helper stops joining and leaves the mark in the text. The parser then meets it and rejects the text, so the helper needs no error path of its own.

The ordinary space is the tempting extra case, and I leave it out deliberately. A user may paste two neighbouring values such as "100 200" into one field, and reading them as 100200 would silently put a wrong number into a setting. A no-break space does not have that ambiguity to the same degree, because formatting code inserts it precisely to hold the parts of one number together. Text with a plain space between digits therefore reaches the parsers as it does today.

The sign needs similar care. U+2212 is rewritten only at the start of the trimmed text, or directly after 'e' or 'E'. An ASCII sign at the start is copied as it stands, and the digits after it are examined for groups. With "+−5", where the second sign is U+2212, the helper copies the '+' and leaves U+2212 alone, since it is neither at the start nor after an exponent letter. parseIntegerText then drops the '+', and from_chars fails on the remaining bytes.

Groups are joined only in the integer part. After the last valid group the helper copies the remaining text unchanged, apart from the exponent sign. "1 234,5" with U+202F becomes "1234,5", which parseUserNumber reads as 1234.5, because it accepts either decimal separator. Today the same text goes to parseUserNumber with the three bytes of U+202F inside it, and by its contract that is not a number. "−1,5E−6" with two U+2212 signs becomes "-1,5E-6", which gives -0.0000015.

In parseIntegerText the parameter is a string_view, while the normalised text is a new string. I keep that string in a local variable for the whole function and point text at it, so the view never outlives its storage. The helper does the trimming, which makes the separate call to platform::trimmed unnecessary. The removal of a leading '+' has to stay, because the helper keeps the '+' and from_chars does not accept it. In parseFloatText the temporary string lives until parseUserNumber returns, and the result is an optional double that refers to no text.

For text without any of these three characters, the helper returns the trimmed input. parseIntegerText already trims in the same way, so its results do not change. parseUserNumber is documented to ignore surrounding blanks, so trimming before the call should make no difference there either. The finite check after it also stays as it is. parseSingleText probably builds on parseFloatText, in which case Single fields gain the same inputs without a change of their own.

The group check needs a digit test, and the file already spells that comparison out twice, once in roundToDigits and once in the field reader of the date parser. I would rather have one isDigit than a third copy, and use it in all three places. It makes the same comparison against '0' and '9', so the mantissa digits and the strictness of the date fields do not change. std::isdigit is a poor fit, because it must not be given a negative char, and UTF-8 bytes are negative where char is signed.

I write the three characters as explicit byte escapes and not as \u escapes in narrow literals. The bytes of a \u escape depend on the compiler's execution character set, whereas the text from the fields is always UTF-8. The comment at the top of the file should mention the new step, since it describes how text becomes numbers. The comment on the end-of-text check should mention misplaced marks, because that check now does the rejecting.

Tests should pin down both acceptance and refusal. parseIntegerText should give 12500 for "12 500" and 1234567 for "1 234 567" with either no-break space, and -5 for "−5". It should give nullopt for "12 34", "1234 567" and "12 3456" with no-break spaces, and for "12 500" with an ordinary space. A grouped value beyond int32, such as "3 000 000 000", must still fail on the error code. For parseFloatText, the grouped value with a decimal comma and the exponent with U+2212 are the cases that matter.

@@ -2,7 +2,9 @@
  * Turns typed text into numbers and dates, packed detector values into text, floats into decimal
  * text with a bounded count of significant digits, and the local time into stamps. The parse*Text
  * functions are silent, and the Convert_StringToNumber* wrappers add a message box when parsing
- * fails. Both formatters first get rounded digits and a decimal exponent from roundToDigits, then
+ * fails. Number text first goes through plainNumberText, which joins digit groups and writes the
+ * typographic minus sign as '-', so that numbers copied from other programs parse too. Both
+ * formatters first get rounded digits and a decimal exponent from roundToDigits, then
  * place those digits themselves, and withSeparator swaps '.' for the platform's decimal separator
  * only at the end. formatFixed hands off to formatGeneral when a value has more integer digits
  * than the precision allows. Each time stamp function without an argument reads platform::clock()
@@ -23,6 +25,71 @@
 #include "platform/text_util.h"
 
 namespace {
+
+// Characters that other programs put into formatted numbers, as UTF-8: many locales group digits
+// with one of the two no-break spaces, and some write the sign as U+2212 instead of '-'.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view narrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view minusSign = "\xE2\x88\x92";          // U+2212
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::size_t leadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// The length in bytes of the group mark that `text` starts with, or 0 if it starts with none.
+std::size_t groupMarkLength(std::string_view text)
+{
+    for (const std::string_view mark : {noBreakSpace, narrowNoBreakSpace})
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// The trimmed text with the digit groups of its integer part joined and U+2212 written as '-'.
+// Nothing is reported here: a character that does not fit stays in, and the parser rejects it.
+std::string plainNumberText(std::string_view text)
+{
+    text = platform::trimmed(text);
+    std::string plain;
+    if (text.substr(0, minusSign.size()) == minusSign) {
+        plain += '-';
+        text.remove_prefix(minusSign.size());
+    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    const std::size_t first = leadingDigits(text);
+    plain += text.substr(0, first);
+    text.remove_prefix(first);
+    // Groups follow one to three digits and have exactly three digits each. An ordinary space is
+    // no group mark, because "100 200" may be two numbers.
+    while (first >= 1 && first <= 3) {
+        const std::size_t mark = groupMarkLength(text);
+        if (mark == 0 || leadingDigits(text.substr(mark)) != 3)
+            break;
+        plain += text.substr(mark, 3);
+        text.remove_prefix(mark + 3);
+    }
+    // The only other place for a sign is directly after the exponent letter.
+    const std::size_t minus = text.find(minusSign);
+    if (minus != std::string_view::npos && minus > 0 &&
+        (text[minus - 1] == 'e' || text[minus - 1] == 'E')) {
+        plain += text.substr(0, minus);
+        plain += '-';
+        text.remove_prefix(minus + minusSign.size());
+    }
+    plain += text;
+    return plain;
+}
 
 void showConversionError(const std::string &text)
 {
@@ -61,7 +128,7 @@
     mantissa.clear();
     const char *p = buf;
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
+        if (isDigit(*p))
             mantissa += *p;
     // If the text has no 'e', the exponent falls back to 0.
     exponent = *p == 'e' ? std::atoi(p + 1) : 0;
@@ -101,17 +168,18 @@
 
 std::optional<int32_t> parseIntegerText(std::string_view text)
 {
-    // Surrounding blanks and a single leading '+' are removed here because from_chars accepts
-    // neither.
-    text = platform::trimmed(text);
+    // Surrounding blanks, group marks and a single leading '+' are removed here because from_chars
+    // accepts none of them. `plain` holds the characters that `text` refers to from here on.
+    const std::string plain = plainNumberText(text);
+    text = plain;
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
         return std::nullopt;
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Requiring the parse to reach the end rejects trailing text such as "12a", and the error code
-    // rejects values outside int32.
+    // Requiring the parse to reach the end rejects trailing text such as "12a" and a no-break
+    // space that is not a group mark; the error code rejects values outside int32.
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -119,7 +187,7 @@
 
 std::optional<double> parseFloatText(std::string_view text)
 {
-    const auto value = platform::parseUserNumber(text);
+    const auto value = platform::parseUserNumber(plainNumberText(text));
     // Only finite values reach callers; an infinite or NaN result counts as a parse failure.
     if (!value || !std::isfinite(*value))
         return std::nullopt;
@@ -206,7 +274,7 @@
     auto number = [&text](std::size_t from, std::size_t count) -> std::optional<int> {
         int value = 0;
         for (std::size_t i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
+            if (!isDigit(text[i]))
                 return std::nullopt;
             value = value * 10 + (text[i] - '0');
         }
